The set-up and clean-up of the program folder tests can go wrong without anyone noticing. A temporary folder that was not made, shipped files only partly written, permissions that did not take, or a folder left behind pass unreported, and a later check then fails for a misleading reason. Without a temporary folder, clean-up even works on the current folder. Make such failures stop or fail the test where they happen, and run no test without a valid temporary folder. Clean-up should still attempt its remaining steps after one fails. Existing checks stay as they are.

These tests rest on a fixture: `init` builds a small installed tree below `m_prefix`, makes it read-only, and `cleanup` makes it writable again and deletes it. The checks on links and writes only mean something if that fixture is really there. Today most of the calls that build it or take it down return a result that nobody looks at, so a broken fixture looks like a broken program.

`writeFile` is the first case. It ignores the result of `mkpath`, and it ignores what `file.write` returns. The one check it has is a `QVERIFY` on `open`, and as its own comment says, a failure there returns from the helper only. Qt Test still records that failure, so a file that cannot be opened is not silent, but the caller carries on with its next statement. A file that opens and is then not fully written is not reported at all.

`setReadOnly` has the same weakness. It discards the result of `QFile::setPermissions` for each entry. If making the tree read-only fails, the comment in `init` that any attempt to write into the shipped tree fails is no longer true, and nobody is told. If giving write permission back fails, `removeRecursively` in `cleanup` probably fails as well, and its result is dropped too. The next `init` then meets old read-only files, and its `open` fails in a test that has done nothing wrong.

The worst case is an `m_dir` that could not be created. `QTemporaryDir::filePath` gives an empty string then, so `m_prefix` is empty and `init` tries to make `/bin` and to write `/share/vireon-anthology/passby.wav`. In `cleanup`, `QDir` built from an empty path stands for the working folder, so `removeRecursively` is called on whatever folder the test was started from. I want that to be impossible, not merely reported afterwards.

For that I check `m_dir.isValid()` in `initTestCase`. Qt Test runs no test function when that slot fails, so `init` and `cleanup` do not run either. A check in `init` would be weaker, because `cleanup` may well still be called after a failed `init`, and `cleanup` is where the harm is done. I pass `errorString` to `QVERIFY2` so that the reason for the missing folder appears in the output.

For the helpers I let `writeFile` and `setReadOnly` return `bool` and have the callers wrap them in `QVERIFY`. Adding more `QVERIFY` lines inside the helpers would keep the present flaw, since each would leave the helper and not the slot that called it. With the check in the caller, `init` stops at the first step that failed and the report names that step. I mark both helpers `[[nodiscard]]`, so a later call that forgets the result draws a compiler warning. The comment in `writeFile` about the failed `QVERIFY` has to change along with this.

Take the new sound in `linksFollowWhatIsShipped`, the 10 bytes `RIFF click`, on a full disk. `QFile` buffers, so `write` can accept all 10 bytes and the failure shows only when they are flushed. Under the present lines nothing notices, and the test goes on to link a file that may be empty. Comparing the count with `bytes.size()` alone would miss this too, so `writeFile` also returns the result of `flush`. It then gives false, and the test stops at the line that writes `click.wav`. When the write works, the count is 10, the flush succeeds and the test goes on as before.

In `setReadOnly` I keep going after a failure and collect the result in `ok`, with the `setPermissions` call on the left of `&&` so that it is always made. Returning at the first failure would be simpler, but in `cleanup` it would leave more entries read-only than necessary. `cleanup` needs the same care: a `QVERIFY` between its steps would return and skip the removal of `home`. So it runs all three steps first, keeps their results, and only then checks them. A test that creates no `home` folder is no problem, because `removeRecursively` returns true for a folder that does not exist.

`linksFollowWhatIsShipped` changes the shipped tree in the middle of the test, so its three steps need checks as well. The removal of `Vireon.HLP` matters most. If it fails, the file is still shipped and its link is rightly kept, yet the later check that the link is gone would blame `linkShippedFiles`. With `QVERIFY` around `QFile::remove` the test stops before it draws that conclusion.

I considered also having `init` prove that the tree refuses writes, but a run as root ignores those permission bits, so such a check would fail there for no fault of the program. Checking that `setPermissions` succeeded is as far as I go. On a healthy machine each new check should hold. The failing paths are worth provoking once by hand, for instance by pointing the temporary folder at a place that does not exist.

@@ -17,14 +17,18 @@
 #include <QTest>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written. The caller checks it, since a failed QVERIFY in here would
+// return from this helper only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The parent folders are made first, since QFile does not create them; a failed QVERIFY
-    // returns from this helper only.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folders are made first, since QFile does not create them.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file below the folder with its size and time, to see that nothing was written there.
@@ -45,8 +49,10 @@
     return entries;
 }
 
-void setReadOnly(const QString &folder, bool readOnly)
+// Whether every entry took its permissions; after one fails the others are still tried.
+[[nodiscard]] bool setReadOnly(const QString &folder, bool readOnly)
 {
+    bool ok = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The iterator yields only what lies below the folder, so the folder itself is added by hand.
     QStringList entries { folder };
@@ -59,8 +65,9 @@
             permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         if (!readOnly)
             permissions |= QFile::WriteOwner;
-        QFile::setPermissions(entry, permissions);
+        ok = QFile::setPermissions(entry, permissions) && ok;
     }
+    return ok;
 }
 }
 
@@ -73,28 +80,39 @@
     QString m_user;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary folder filePath gives empty paths, and cleanup would empty the
+        // working folder instead. When this check fails, no test runs, nor do init and cleanup.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         // init runs before every test, so each one starts from the same shipped files in a fresh
         // usr and home.
         m_prefix = m_dir.filePath(QStringLiteral("usr"));
         m_user = m_dir.filePath(QStringLiteral("home/.local/share"));
-        QDir().mkpath(m_prefix + QStringLiteral("/bin"));
-        writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/passby.wav"), "RIFF intro");
-        writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/Vireon.HLP"), "{\\rtf1 help}");
-        writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/Vireon.scr"), "screen saver");
+        QVERIFY(QDir().mkpath(m_prefix + QStringLiteral("/bin")));
+        QVERIFY(writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/passby.wav"), "RIFF intro"));
+        QVERIFY(writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/Vireon.HLP"), "{\\rtf1 help}"));
+        QVERIFY(writeFile(m_prefix + QStringLiteral("/share/vireon-anthology/Vireon.scr"), "screen saver"));
         // From here on any attempt to write into the shipped tree fails, which the inventory
         // comparisons rely on.
-        setReadOnly(m_prefix, true);
+        QVERIFY(setReadOnly(m_prefix, true));
     }
 
     void cleanup()
     {
         // Write permission must return before removal, or the read-only folders could not be
-        // emptied.
-        setReadOnly(m_prefix, false);
-        QDir(m_prefix).removeRecursively();
-        QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively();
+        // emptied. All steps run before any is checked, since a failed QVERIFY returns at once
+        // and would leave the remaining folders to the next test.
+        const bool writable = setReadOnly(m_prefix, false);
+        const bool prefixRemoved = QDir(m_prefix).removeRecursively();
+        const bool homeRemoved = QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively();
+        QVERIFY(writable);
+        QVERIFY(prefixRemoved);
+        QVERIFY(homeRemoved);
     }
 
     void installedProgramWritesInAFolderOfTheUser()
@@ -140,9 +158,9 @@
         const QString folder = programFolderOf(
             m_prefix + QStringLiteral("/bin"), QStringLiteral("../share/vireon-anthology"), m_user);
         // A newer version ships no help file and a new sound.
-        setReadOnly(m_prefix, false);
-        QFile::remove(shipped + QStringLiteral("/Vireon.HLP"));
-        writeFile(shipped + QStringLiteral("/click.wav"), "RIFF click");
+        QVERIFY(setReadOnly(m_prefix, false));
+        QVERIFY(QFile::remove(shipped + QStringLiteral("/Vireon.HLP")));
+        QVERIFY(writeFile(shipped + QStringLiteral("/click.wav"), "RIFF click"));
         // Linking again brings the folder in line with the shipped files: the link to the removed
         // file goes, and the new file gets a link to its absolute shipped path.
         linkShippedFiles(shipped, folder);
